Describing fields and list items to an old client disturbs the error state. When a format cannot be measured or split for its value's kind, the description carries on with a fallback, but it also wipes an error that was already pending, so the root cause is lost to whoever reports it later. Conversely, an error raised while reading a local menu entry's text stays behind although the description goes on. In these cases the error state should end up as it was before the tolerated failure. The requests sent, the widths and the return values must stay the same.

The format code here tolerates some failures on purpose. If fmt_width gives a negative result, both the list item code and fld_fmtdef use a width of 8. If fmt_split fails, fld_fmtdef sends the definition with an empty mask. The fallbacks are fine, but the clean-up is not: all three spots call clrerr(), which empties the error state as a whole rather than removing only the report that fmt_width or fmt_split has just made.

That matters because the error state is process-wide and keeps the first error since the last clear, so that the outermost caller can show the root cause. A mask may be described while such an error is still pending, and one item with an unsuitable format is then enough to lose it. The loop over local menu entries has the opposite fault. It passes the result of getmes straight to strtows and never looks at the error state, so if getmes reports something, which it probably does for a missing line, that report outlives a definition that is sent without trouble.

The runtime already has the right tool. An err_scope saves the state when it is constructed, and forget() puts that state back. I prefer it to calling clrerr() only when nothing was pending beforehand, because that would need a separate test at each spot and would still leave the failed call's number as the most recent one when something was pending. Dropping the clean-up altogether is no option either, since a tolerated format failure would then look like a real error to the caller.

The width calculation stands in two places with the same formula, the same test and the same fallback. Giving each its own scope would duplicate the subtle part as well, so I put the calculation into one local helper, client_width, and let both places call it. It tests the result of fmt_width directly for a negative value. That is the same condition as before, because four times a width plus 8 is below 8 exactly when the width is negative. For the fallback it takes a width of 0, which again gives 8.

Take a list item whose format is 10 wide, with error 20 pending. Both the present lines and the new ones compute 48 and leave the pending error alone. Now let fmt_width return -70 for the item. The present lines compute -272, see that it is below 8, call clrerr() and send 8, after which the first error is 0. With client_width the negative result leads to forget(), the width sent is still 8, and the first error is still 20.

For the split, the scope has to begin just before fmt_split, so that it covers that call and nothing else. The mask is still emptied on failure, and the request bytes that follow are built as before. In the menu loop the scope begins before getmes, and forget() runs once the text has been copied into entry. It runs unconditionally, because the loop does not examine whether getmes failed. It also has to come before the request is built and sent: an error from seterr for a bad request, or from cli_old().fmtdef, is a real failure and must remain in the state.

Callers notice one difference only, namely what the error state holds afterwards. If nothing was pending, a format failure leaves no first error behind, just as today. If something was pending, it survives. A later real failure in the same description then no longer becomes the first error, which is the purpose of keeping the first one. The sub-codes, widths and return values do not depend on the state these lines restore.

A test should raise an error with seterr, call fld_fmtdef with a format that the value's kind cannot show, and check that the sub-code is 30, that the width is 8 and that err_get().first still holds the number raised. The same call from a clean state should leave the first error at 0. A list item with such a format deserves the same pair of checks through msk_describe. For the menu loop, a chapter whose heading has more letters than there are entries would probably exercise the getmes report, but I still have to check how getmes answers a missing line.

@@ -309,6 +309,20 @@
     return v.kind == K_INT ? v.integer : 32;
 }
 
+// The width announced for a format: four units per character plus 8, so a format 10 wide gives 48.
+// A format the kind cannot show gets 8; its error is taken back, and one pending from before stays
+// pending.
+int client_width(const char *fmt, int vkind)
+{
+    err_scope keep;
+    int n = fmt_width(fmt, vkind);
+    if (n < 0) {
+        keep.forget();
+        n = 0;
+    }
+    return 4 * n + 8;
+}
+
 // Describes one list column and its items. For this kind of field f.elem is the column number,
 // counted from 1, not an element index.
 int describe_column(int s, msk_fld &f)
@@ -369,13 +383,7 @@
             code += 1;
         char16_t wfmt[256];
         strtows(wfmt, fmt, 256);
-        // Four units per character plus 8, so a format 10 wide gives 48. A negative fmt_width
-        // brings the result below 8, which the next test catches.
-        int width = 4 * fmt_width(fmt, it.var && it.var->var ? it.var->var->kind : int(K_STR8)) + 8;
-        if (width < 8) { // a format this kind cannot show
-            clrerr();
-            width = 8;
-        }
+        int width = client_width(fmt, it.var && it.var->var ? it.var->var->kind : int(K_STR8));
         // Column 2, first item gives the low part 0x8201; the item names its column through id,
         // the second argument of flddef.
         uint32_t iid = objid(s, 0x8000 + cn * 256 + i + 1);
@@ -455,11 +463,7 @@
     // A P or p anywhere in the format sets flag 8, which is combined with the flags of the chosen
     // sub-code.
     int flags = std::strpbrk(f, "Pp") ? 8 : 0;
-    int w = 4 * fmt_width(fmt ? fmt : "", vkind) + 8;
-    if (w < 8) { // a format this kind cannot show: its text only
-        clrerr();
-        w = 8;
-    }
+    int w = client_width(fmt ? fmt : "", vkind);
     // Used only as a buffer for the arguments: no request is begun in it, and cli_old().fmtdef
     // copies its bytes behind its own header.
     cli_req a{};
@@ -500,10 +504,11 @@
     } else {
         sub = 30;
         char kind[64], mask[512];
+        err_scope keep;
         if (fmt_split(fmt ? fmt : "", vkind, kind, mask) < 0) {
-            // A format that cannot be split is still sent, with an empty mask, and its error is
-            // cleared.
-            clrerr();
+            // A format that cannot be split is still sent, with an empty mask. Only its own error
+            // is taken back; one pending from before stays pending.
+            keep.forget();
             mask[0] = 0;
         }
         req_b(&a, flags | (f[0] == 'N' ? 0 : 4));
@@ -518,7 +523,11 @@
     // A local menu's entries follow its field, numbered from 1.
     for (int i = 1; r >= 0 && i <= entries; i++) {
         char16_t entry[FMT_MAXTEXT + 1];
+        // An error in reading the text does not stop the menu, so it leaves no trace. The state is
+        // put back before the request goes out, whose own error has to remain.
+        err_scope keep;
         strtows(entry, getmes(0, chapter, i), FMT_MAXTEXT + 1);
+        keep.forget();
         cli_req e{};
         req_b(&e, i);
         req_ws(&e, entry);
